Menu action names are matched letter for letter, although the names themselves mix styles such as "APPREC" and "InsRec". If a part registers "INSREC" and the menu runs "InsRec", the item silently does nothing, because a name without a handler is treated as a part that is not built yet. Upper and lower case should not matter when a handler is registered, replaced, removed, looked up or run. The error report's call trace should show the spelling used at registration, however the item was run. Names that already match exactly must behave as they do today.

The handlers sit in a `std::map` from `std::string` to `TMenuAction`, and registering, checking and running all look up `cName` exactly as it is given. Two spellings of one name are therefore two different keys. That would be harmless if a failed lookup were loud, but `RUNMENUACTION` answers `std::nullopt` for an unknown name, and the menus rely on that so that an item whose part is missing does nothing. A slip in case looks exactly like an unbuilt part.

Take a part that calls `SETMENUACTION("INSREC", fn)` while the menu runs "InsRec". Today `Table().find("InsRec")` reaches the end of the map, `HASMENUACTION("InsRec")` is false and the run answers nothing. With names folded to one key, both spellings become "INSREC", the entry is found and the handler's answer comes back.

Replacement and removal have the same fault, and there it is worse than a dead item. If "LOCATE" has a handler and somebody registers "Locate", the present code answers an empty `TMenuAction`, as if nothing had been replaced, and keeps both handlers. Calling `SETMENUACTION("locate", nullptr)` removes neither. With folded keys, registering "Locate" hands back the handler of "LOCATE" and leaves one entry, and the removal takes effect. Callers that save the old handler and put it back then get the right one.

I considered a comparator on the map that ignores case, which would leave most lookups as they are. It works, but the spelling would then live only in the map key and the comparison rule would be hidden in the type of the table. I prefer a small `NameKey` function that folds the name and a `TEntry` that holds the registered spelling beside the handler. The key is then purely for finding, and the text meant for people is kept separately. Correcting the spelling in each registration instead would mend today's names but leave the next slip just as silent.

The folding covers only a to z and uses plain character arithmetic, not `std::toupper`, so the key cannot change with the locale. Digits and underscores stay as they are, which means "_FIELDLEN" and "FIELDLEN" remain different names. The one limit is text in a double-byte code page, where a second byte may fall in the a to z range and be folded too. Action names are program function names in plain ASCII, so I accept that and do not decode characters here.

The call trace needs a decision once several spellings reach one handler. `KV_TRACE(cName)` records whatever the caller passed, so one handler could appear in error reports under several names. I record the registered spelling instead. For an exact match this is the same text as today. For a handler registered as "INSREC" and run as "InsRec", the report says "INSREC", which is also the string a maintainer would search for to find the registration. Putting the folded key in the trace would be simpler, but it would change the reported name of every handler registered in mixed case, and nothing here calls for that.

The rule that a handler may register or remove handlers while it runs has to survive. The present code copies the function out of the map before calling it. I keep that by letting `RunEntry` take its `TEntry` by value, so both the handler and its spelling belong to the running call. `FindEntry` answers a pointer into the map, and that pointer is dereferenced only to make this copy, before the handler starts. A handler that removes or replaces itself still finishes on its own copy.

The signatures stay the same, so the registrations in the wiring code and the calls from the menus and the frame compile unchanged. The overload of `RUNMENUACTION` that takes an argument string first asks `HASMENUACTION`, so it follows the new rule without further work. Callers that register two names differing only in case and expect two handlers would notice a difference. That is probably never intended, since the names stand for functions of the program, but the registrations are worth a quick check for it.

Tests should register a handler under "INSREC", run it as "InsRec" and "insrec", and expect its answer both times. They should register a second handler in another spelling, check that the first one is returned, and check that an empty handler in a third spelling makes `HASMENUACTION` false for all of them. A handler that reads `CALLTRACE()` can confirm that the innermost frame carries the registered spelling. Finally, a handler that removes itself under a different spelling and then returns a text should still deliver that text, which pins down the copy.

@@ -1,4 +1,5 @@
-// The menu's table of calls into the other parts of the program.
+// The menu's table of calls into the other parts of the program. Upper and lower case do not count in the
+// names: a handler is found, replaced and removed under any spelling of its name.
 #include "shell/menu_actions.h"
 
 #include <map>
@@ -10,9 +11,38 @@
 namespace kv::shell {
 namespace {
 
-std::map<std::string, TMenuAction>& Table() {
-  static std::map<std::string, TMenuAction> table;
+// A registered handler, with its name as the part that registered it spells it.
+struct TEntry {
+  std::string cName;
+  TMenuAction fn;
+};
+
+// The key a name is kept under. The names mix "APPREC" with "InsRec" and "TMkMean", and a part that spells
+// one of them otherwise must still be found. Only a to z are folded, so the key does not depend on the
+// locale.
+std::string NameKey(std::string cName) {
+  for (char& c : cName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return cName;
+}
+
+// The registered handlers by NameKey.
+std::map<std::string, TEntry>& Table() {
+  static std::map<std::string, TEntry> table;
   return table;
+}
+
+// The entry of a name in any spelling, or nullptr without a handler.
+const TEntry* FindEntry(const std::string& cName) {
+  const auto it = Table().find(NameKey(cName));
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// Runs a handler. The entry is a copy: the handler may register or remove handlers while it runs.
+std::string RunEntry(TEntry entry, const TMenuCall& oCall) {
+  // The registered spelling, so that a handler has one name in the reports however it was run.
+  KV_TRACE(entry.cName);
+  return entry.fn(oCall);
 }
 
 }  // namespace
@@ -20,23 +50,21 @@
 TMenuAction SETMENUACTION(const std::string& cName, TMenuAction fn) {
   auto& t = Table();
   TMenuAction old;
-  if (auto it = t.find(cName); it != t.end()) {
-    old = std::move(it->second);
+  std::string key = NameKey(cName);
+  if (auto it = t.find(key); it != t.end()) {
+    old = std::move(it->second.fn);
     t.erase(it);
   }
-  if (fn) t.emplace(cName, std::move(fn));
+  if (fn) t.emplace(std::move(key), TEntry{cName, std::move(fn)});
   return old;
 }
 
-bool HASMENUACTION(const std::string& cName) { return Table().count(cName) != 0; }
+bool HASMENUACTION(const std::string& cName) { return FindEntry(cName) != nullptr; }
 
 std::optional<std::string> RUNMENUACTION(const std::string& cName, const TMenuCall& oCall) {
-  auto it = Table().find(cName);
-  if (it == Table().end()) return std::nullopt;
-  // A copy: the handler may register or remove handlers while it runs.
-  const TMenuAction fn = it->second;
-  KV_TRACE(cName);
-  return fn(oCall);
+  const TEntry* entry = FindEntry(cName);
+  if (!entry) return std::nullopt;
+  return RunEntry(*entry, oCall);
 }
 
 std::optional<std::string> RUNMENUACTION(const std::string& cName, const std::string& cArg) {
